In UTF-8 sessions, the count and find entries recognise an ASCII argument 1 by its high bits alone only when it has at most 128 bytes. A longer row, even plain ASCII, takes the general route, which validates and counts the whole text before the byte path runs. Extend the quick ASCII test to rows of up to 512 bytes, both with and without AVX-512 masked loads. A row in that range that does hold a multi-byte character must still reach the same path with the same character count, and malformed text must still be reported as malformed.

The count and find entries have a cheap way to tell an ASCII row in a UTF-8 session: they test the top bits of its bytes and, if none is set, go straight to the byte path. Today that test stops at 128 bytes. `numericEntryWith` sends a row to `maskedSource` only when `source->length <= 128`. Everything longer goes to `longerSource`, which hands it on to `longOrOtherSource`.

`longOrOtherSource` calls `sourceShapeOf`, and for a UTF-8 row over 128 bytes that means `utf8CharsIfWellFormed` over the whole text. For an ASCII row the resulting count equals the length, so its only use is to show that the byte path applies. Because `frame` and `number` are needed again after that call, they also have to survive it, whereas the shorter tiers are written so that an ASCII row passes through with nothing saved. The validation scan is vectorised, so the gain per row is probably modest, but these entries run once per row and the file clearly cares about that cost.

Simply raising the 128 in the existing conditions would be wrong. `highBitInShort` and `highBitUpTo128` are both specified for at most 128 bytes. The masked one makes two 64-byte loads, and the other makes eight 16-byte loads past 16 bytes, so for a longer row either would silently leave bytes unread. A multi-byte character in the unread part would then send the row to the byte path and give a wrong answer. The longer rows therefore have to be taken in blocks of 128 bytes, with each block given to the test that already exists.

I put the two sizes in constants, `kGlanceBlock` for the 128 bytes one call can take and `kGlanceLimit` for four such blocks, which is 512 bytes. The limit is a judgement, not a measurement. At four blocks the loop stays short, and beyond that the fixed cost of the general route matters less against the length of the scan itself. Having the limit in one place makes it easy to move if someone measures a better value.

The block walk could answer only yes or no, but then a row with a multi-byte character near its end would be read almost entirely twice. Instead, `asciiPrefixByBlock` returns how many bytes it has shown to be ASCII: the full length when no high bit turns up, otherwise the start of the block holding the first high byte. Every byte before that offset is one character, so only the rest still needs to be validated and counted, and the prefix is added to the result. Only the block where the walk stopped is read again.

Starting the validation in the middle of the text is safe because of where the walk stops. All bytes before the returned offset are below 0x80, so no sequence can begin before it and continue past it. If a two-byte character occupies bytes 127 and 128, its lead byte is in the first block, the walk returns 0, and the whole row is validated. If byte 128 is a stray continuation byte after 128 ASCII bytes, the walk returns 128 and the remainder starts with a malformed sequence, just as the full text is malformed. In that case `mediumUtf8Source` passes the negative answer on without adding the prefix, since -1 is the value the UTF-8 paths take as not well-formed.

Take an ASCII row of 200 bytes. Under the present lines it fails the `<= 128` test in `numericEntryWith`, fails it again in `longerSource`, and reaches `bytes` only after `sourceShapeOf` has returned a count of 200. Under the new lines the walk tests 128 bytes and then 72, returns 200, and the row goes directly to `bytes`. The call it ends in is the same one with the same arguments, so the stored number and the status do not change.

Now take a row of 300 bytes that is ASCII except for one two-byte character at offsets 270 and 271. Today all 300 bytes are validated, and 299 characters go to the UTF-8 path. With the walk, the blocks at 0 and 128 are clean and the last block, 44 bytes from offset 256, has a high bit. Those 44 bytes hold 43 characters, and 256 plus 43 is again 299. Such a row can never end up with a count equal to its length, so it needs no way back to the byte path.

For counting the remainder I use `utf8CharsIfWellFormed` and not `utf8CharsIfWellFormedWide`, although the remainder is known to hold a high byte. Rows of this length are already counted by the former, while `sourceShapeOf` keeps the latter for rows of at most 128 bytes. The split is probably a matter of tuning, and I would rather not change which scanner handles longer text as a side effect. The repeated ASCII test costs little next to the rest of the work.

The masked form needs its own walk and its own entry step. A function compiled for `avx512bw` and `bmi2` can inline `highBitUpTo128`, but a function built for the baseline cannot, so one shared loop taking the test as a parameter would lose the inlining. The duplication is a handful of lines, and both walks are forced inline so that an ASCII row still meets no real call before the byte path. On processors without those features, and on other architectures, `longerSource` does the same with `highBitInShort`. The last block always has between 1 and 128 bytes, which is within what that function accepts.

Sessions in other multi-byte encodings are untouched, because a clear high bit does not rule out a multi-byte character in every such encoding. They still go through `longOrOtherSource`, as do UTF-8 rows over 512 bytes. The comments that give 128 bytes as the point where the general route starts, and the one that counts the functions sending ASCII rows on, have to follow the new arrangement.

A test should compare results on both sides of each boundary, with lengths 128, 129, 256, 257, 512 and 513, for pure ASCII and for a row with a single multi-byte character. The useful positions for that character are the first block, the last byte of the row's text, and across the 127 and 128 boundary. A truncated sequence at the end and a stray continuation byte at offset 128 should give the same answer as the multi-byte path gives for malformed text. On a machine with AVX-512 the entries take only the masked walk for these lengths, so the baseline walk needs a run on a processor without it.

@@ -2,8 +2,9 @@
 // byte path, or, when argument 1 holds a character of more than one byte, to
 // the UTF-8 path in UTF-8 sessions and to the multi-byte path otherwise or
 // when the UTF-8 path declines the call. Only argument 1 decides, read once
-// (in UTF-8 a glance at its high bits, then for a row holding one its check
-// and count; sourceShapeOf for the rest): the paths take the answer and do
+// (in UTF-8 up to 512 bytes a glance at its high bits, then for a row
+// holding one its check and count, past 128 bytes from the block where the
+// glance stopped; sourceShapeOf for the rest): the paths take the answer and do
 // not read it again to decide.
 #include "module/frame/entries.h"
 
@@ -19,6 +20,12 @@
 
 constexpr SearchMode kFirst = SearchMode::kFirst;
 constexpr SearchMode kCount = SearchMode::kCount;
+
+// A UTF-8 row of up to kGlanceLimit bytes is told ASCII by its high bits
+// alone, past kGlanceBlock bytes a block at a time: a block is as much as
+// highBitInShort and highBitUpTo128 take in one call.
+constexpr std::int64_t kGlanceBlock = 128;
+constexpr std::int64_t kGlanceLimit = 4 * kGlanceBlock;
 
 using NumericByteWorker = std::int32_t (*)(ArgumentFrame*, double*);
 // The UTF-8 paths take the source's character count from the one read.
@@ -41,7 +48,30 @@
     return multiByteSource<utf8, multiByte>(frame, number, h, utf8CharsIfWellFormedWide(data, source->length));
 }
 
-// Sources of more than 128 bytes, and those of other multi-byte sessions:
+// How many bytes at the start of a row are known to be ASCII, looking a
+// block at a time: the row's length when it holds no byte above 0x7F, else
+// the start of the block with the first one. No character of more than one
+// byte crosses that start, for only ASCII comes before it.
+[[gnu::always_inline]] inline std::int64_t asciiPrefixByBlock(const char* data, std::int64_t length) {
+    for (std::int64_t off = 0; off < length; off += kGlanceBlock) {
+        const std::int64_t left = length - off;
+        if (highBitInShort(data + off, left < kGlanceBlock ? left : kGlanceBlock)) return off;
+    }
+    return length;
+}
+
+// A UTF-8 row of 129 to 512 bytes known to hold a byte above 0x7F, but none
+// in its first `ascii` bytes: those are a character each, and only the rest
+// is checked and counted.
+template <Utf8Worker utf8, MultiByteWorker multiByte> [[gnu::noinline]]
+std::int32_t mediumUtf8Source(ArgumentFrame* frame, double* number, EncodingHandle* h, const StringValue* source,
+                              std::int64_t ascii) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(source->data);
+    const std::int64_t rest = utf8CharsIfWellFormed(data + ascii, source->length - ascii);
+    return multiByteSource<utf8, multiByte>(frame, number, h, rest < 0 ? rest : ascii + rest);
+}
+
+// UTF-8 sources of more than 512 bytes, and those of other multi-byte sessions:
 // read once, then the path.
 template <NumericByteWorker bytes, Utf8Worker utf8, MultiByteWorker multiByte> [[gnu::noinline]]
 std::int32_t longOrOtherSource(ArgumentFrame* frame, double* number, EncodingHandle* h, const StringValue* source) {
@@ -50,7 +80,7 @@
     return multiByteSource<utf8, multiByte>(frame, number, h, shape.characters);
 }
 
-// Each of the three below tells an ASCII row of UTF-8 and sends it on with
+// Each of the four below tells an ASCII row of UTF-8 and sends it on with
 // nothing saved on the way: the paths that call anything are out of line.
 
 // Rows of 17 to 128 bytes in UTF-8 where the processor has masked loads.
@@ -60,6 +90,25 @@
                                                                      EncodingHandle* h, const StringValue* source) {
     if (!highBitUpTo128(source->data, source->length)) return bytes(frame, number);
     return shortUtf8Source<utf8, multiByte>(frame, number, h, source);
+}
+
+// asciiPrefixByBlock with the masked loads.
+[[gnu::always_inline, gnu::target("avx512bw,bmi2")]] inline std::int64_t asciiPrefixByMaskedBlock(
+    const char* data, std::int64_t length) {
+    for (std::int64_t off = 0; off < length; off += kGlanceBlock) {
+        const std::int64_t left = length - off;
+        if (highBitUpTo128(data + off, left < kGlanceBlock ? left : kGlanceBlock)) return off;
+    }
+    return length;
+}
+
+// Rows of 129 to 512 bytes there.
+template <NumericByteWorker bytes, Utf8Worker utf8, MultiByteWorker multiByte>
+[[gnu::noinline, gnu::target("avx512bw,bmi2")]] std::int32_t maskedMediumSource(
+    ArgumentFrame* frame, double* number, EncodingHandle* h, const StringValue* source) {
+    const std::int64_t ascii = asciiPrefixByMaskedBlock(source->data, source->length);
+    if (ascii == source->length) return bytes(frame, number);
+    return mediumUtf8Source<utf8, multiByte>(frame, number, h, source, ascii);
 }
 #endif
 
@@ -70,6 +119,11 @@
         if (!highBitInShort(source->data, source->length)) return bytes(frame, number);
         return shortUtf8Source<utf8, multiByte>(frame, number, h, source);
     }
+    if (h->encodingId == kEncodingIdUtf8 && source->length <= kGlanceLimit) {
+        const std::int64_t ascii = asciiPrefixByBlock(source->data, source->length);
+        if (ascii == source->length) return bytes(frame, number);
+        return mediumUtf8Source<utf8, multiByte>(frame, number, h, source, ascii);
+    }
     return longOrOtherSource<bytes, utf8, multiByte>(frame, number, h, source);
 }
 
@@ -109,8 +163,9 @@
         return shortUtf8Source<utf8, multiByte>(frame, number, h, source);
     }
 #if defined(__x86_64__)
-    if (h->encodingId == kEncodingIdUtf8 && source->length <= 128 && haveAvx512Bytes()) {
-        return maskedSource<bytes, utf8, multiByte>(frame, number, h, source);
+    if (h->encodingId == kEncodingIdUtf8 && source->length <= kGlanceLimit && haveAvx512Bytes()) {
+        if (source->length <= kGlanceBlock) return maskedSource<bytes, utf8, multiByte>(frame, number, h, source);
+        return maskedMediumSource<bytes, utf8, multiByte>(frame, number, h, source);
     }
 #endif
     return longerSource<bytes, utf8, multiByte>(frame, number, h, source);
